The wording of an archive exception's message is tied to its cause only by position: the texts must stand in the same order as the enum, and a range check guards the lookup. Reordering or inserting a cause would silently pair causes with the wrong text. Make the pairing explicit by cause name, with every message staying exactly as it is now.

CArchiveException::GetErrorMessage takes its wording from kCauses, an array of eight strings indexed directly by m_cause. The lookup is right only while the strings stand in the same order as the enum in the header, which runs from none (0) to badSchema (7). Nothing in the code enforces that order. A comment has to explain it, and a condition on both ends of the range has to send other values to "archive error". If someone inserted a cause in the middle of the enum, the file would still compile, and the causes after it, except the last, would report a neighbour's text.

I want each text to sit beside the name of its cause, so I am moving the choice into a small function, archive_cause_text, that switches on the cause. The enum is public, so a function in the unnamed namespace can use the qualified names. The parameter is an int because m_cause is an int and may hold a value outside the enum. The default label then takes over the job of the range check and shares its return with genericException, so "archive error" is written once instead of twice.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry, but it would not notice two entries in the wrong order, and the range check would have to stay. A table of cause and text pairs would fix the order problem, but it needs a search loop and a fallback after it, which is more machinery than eight fixed strings deserve.

The results do not change. For m_cause endOfFile, which is 3, and the archive name "log.dat", the present code reads kCauses[3] and builds "unexpected end of archive (log.dat)". The new code reaches the endOfFile case, gets the same words, and the unchanged line after it appends the same name in parentheses. For m_cause 8 or -1, the present condition fails and gives "archive error"; in the new code no case matches, so the default returns that same string. The function returns pointers to string literals, so nothing it hands back can expire before it is copied into text.

The callers in the archive code throw with readOnly, writeOnly, genericException and endOfFile, and the alarm record code throws with endOfFile, so those four wordings matter most in practice. A test should still pin down the text for all eight causes, because a slip while moving the strings is the one real risk here. It should also check one value below none and one above badSchema, and one message with an archive name and one without. If a cause is added later without a case of its own, it will read as "archive error", which is vague but not misleading.

@@ -14,6 +14,22 @@
   if (out == nullptr || nMax == 0) return FALSE;
   std::snprintf(out, nMax, "%s", text.c_str());
   return TRUE;
+}
+
+// The words for a CArchiveException cause. Each text stands beside the name of its cause, so the
+// order of the enum does not matter; a value that is no known cause reads as "archive error".
+const char* archive_cause_text(int cause) {
+  switch (cause) {
+    case CArchiveException::none: return "no error";
+    case CArchiveException::readOnly: return "archive is read-only";
+    case CArchiveException::endOfFile: return "unexpected end of archive";
+    case CArchiveException::writeOnly: return "archive is write-only";
+    case CArchiveException::badIndex: return "bad object index";
+    case CArchiveException::badClass: return "bad class in archive";
+    case CArchiveException::badSchema: return "bad schema in archive";
+    case CArchiveException::genericException:
+    default: return "archive error";
+  }
 }
 
 // Built before any code runs: a module linked into the program may be
@@ -72,14 +88,7 @@
     : m_cause(cause), m_strFileName(lpszArchiveName ? lpszArchiveName : "") {}
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT*) const {
-  static const char* const kCauses[] = {
-      "no error", "archive error", "archive is read-only", "unexpected end of archive",
-      "archive is write-only", "bad object index", "bad class in archive", "bad schema in archive"};
-  // kCauses follows the enum from none to badSchema, so m_cause indexes its own text; for example,
-  // endOfFile (3) gives "unexpected end of archive", and any cause outside that range gives
-  // "archive error".
-  const char* what = (m_cause >= 0 && m_cause <= badSchema) ? kCauses[m_cause] : "archive error";
-  std::string text = what;
+  std::string text = archive_cause_text(m_cause);
   if (!m_strFileName.empty()) text += " (" + m_strFileName + ")";
   return copy_message(text, lpszError, nMaxError);
 }
